When a check in the department cash-entry dialog tests fails, the report rarely says what went wrong. A wrong amount appears as an unreadable Money value. An unexpected or missing message box is reported by its count or as a bare false, without its text, and misplaced focus after a refused OK shows as two addresses. A wrong box count also ends the amount cases early, and a failed "earlier entry" setup lets the test run on. Failures should name the amounts, boxes and controls involved, and broken setup should stop the test. What is checked must stay as strict.

The tests of this dialog are about what a refused or accepted OK leaves behind: an amount, a message box and a focused control. I start from what a maintainer reads when one of those checks fails. The conditions themselves are sound, but the failure output mostly leaves out the value that would explain the failure.

Amounts are the clearest case. They are compared with EXPECT_EQ against Typed(...), which yields a platform::Money. Money declares comparison operators and ToText, but no stream operator, so GoogleTest has nothing readable to print and falls back to dumping the bytes of the object. Suppose the dialog hands back 7 where " 12.5 " was typed. The present report shows two byte dumps, and the reader has to decode the internal representation to learn that one of them means 7.

Typed has a second weakness. It calls value() on the optional that Money::FromText returns, and its own comment asks callers to pass only text that parses. If someone adds a case with the expected text "1,000", the test dies with std::bad_optional_access, and the report does not say which text was at fault. The parser has already given the answer, an empty optional, and the helper should turn it into a sentence.

I therefore replace Typed with AmountIs, which takes the handed-back Money and the expected text and returns a testing::AssertionResult. For 7 against " 12.5 " it says that 7 was handed back, that 12.5 was expected, and which text that came from. For "1,000" it says that the expected text is not an amount. It still compares with Money's own operator==, so padded or exponent input is matched by value as before, and ToText is used only for the message.

An obvious alternative is a PrintTo overload for Money, which would leave the comparisons untouched. I decide against defining it in one test source. If other tests in the same program compare Money values without seeing the overload, the same GoogleTest printing template would be instantiated with two different meanings, which breaks the one-definition rule. A printer like that belongs beside Money or in a shared header, whereas a helper in this fixture affects nothing outside it.

Message boxes have a similar problem. A refused OK is checked by asserting that Boxes() has size 1 and then comparing text, caption and icon separately. If two boxes were recorded, the report says 2 against 1 and stops before any text is looked at. Yet the texts are the useful part, because they are the dialog's own explanation. The checks that no box appeared are worse still, since EXPECT_TRUE on empty() reports only false.

I add RecordedBoxes, which lists each recorded box with its icon, caption and text, and with its detail when there is one. The detail matters because that field can carry the database engine's own message, which would be the best clue if a box came from a failed read. When nothing was recorded it says so in words, so a missing warning is as clear as a surplus one. The platform keeps line breaks in box texts as single carriage returns, and a terminal would print such lines over each other, so I turn them into newlines in the listing.

The refusal check becomes WarnedOnly, which takes the expected text. It succeeds under exactly the conditions that are asserted today: one box, that text, the caption 提示 and the Warning icon. The two refusals share everything but the text, so one helper fits both. The size is tested first, so indexing element 0 stays safe when the list is empty.

This also changes how the loop over amounts behaves on failure. Today ASSERT_EQ on the box count returns from the whole test body, so one refused amount with a wrong count hides the result of every amount after it. With EXPECT_TRUE(WarnedOnly(...)) the failure is recorded and the loop goes on. That is safe because each case starts with AcceptEarlier, which clears the recorded boxes, and nothing after the check indexes into them.

AcceptEarlier needs the opposite treatment. It uses ASSERT_EQ inside a void function, and a fatal assertion there leaves only that function. The caller carries on without the accepted 777 and without the Clear() that follows the assertion. Take an OK that wrongly refuses 777: its box stays recorded in each of the first five amount cases, the refusal of "1,000" adds another, and the test then complains about six boxes and a wrong amount, neither of which is the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. Ending the whole loop is right here, because every case depends on the same setup.

The assertion in AcceptEarlier also gets the recorded boxes in its message, so a refused setup shows the reason the dialog gave. I follow it with a check that the accepted amount really is 777. Refused cases later compare Entry() with 777, and if OK had returned mrOk without storing the amount, those comparisons would blame the refusal for overwriting it. Checking it at once puts the failure where the fault is.

Focus is the last piece of a refusal. Comparing focusWidget() with Edt_AMOUNT or cbo_Waste_type prints two addresses on a mismatch, and those say nothing about where the user would end up. FocusIsOn names both widgets by class and accessible name, and handles a null focus widget by saying that there is none. The class name alone tells the amount edit from the subject combo box, so the message remains useful even if an accessible name is empty.

I return AssertionResult from the checking helpers rather than putting EXPECT calls inside void functions. An EXPECT inside a helper reports the helper's line, and with several calls in one test the reader would need extra traces to find the right one. With EXPECT_TRUE around the helper, the reported line is the call itself, and the existing SCOPED_TRACE still adds the amount of the current case.

Nothing in the dialog's expected behaviour moves, so with the program as it stands each test should pass as it does now. To confirm the messages themselves, I would temporarily change an expected amount, an expected box text and an expected focus widget, and read the output of each. It is also worth making AcceptEarlier type a text that is no amount, to see that the test stops there with the warning listed. Those are checks to do by hand, since a permanent test of failure text would pin wording that nobody depends on.

@@ -48,10 +48,90 @@
         return names;
     }
 
-    // Parses with the same Money text parser the accepted amount is compared against. It calls
-    // value() directly, so pass only text expected to parse.
-    platform::Money Typed(const QString& text) { return platform::Money::FromText(text).value(); }
-    // An entry OK accepted before, which a refused OK must leave.
+    // The icon of a message box in words, for failure messages.
+    static QString IconName(Icon icon)
+    {
+        switch (icon) {
+        case Icon::Error:
+            return QStringLiteral("Error");
+        case Icon::Warning:
+            return QStringLiteral("Warning");
+        case Icon::Question:
+            return QStringLiteral("Question");
+        case Icon::Information:
+            return QStringLiteral("Information");
+        }
+        return QStringLiteral("unknown icon");
+    }
+
+    // Lists the boxes recorded since the last Clear, for failure messages.
+    std::string RecordedBoxes()
+    {
+        const auto& boxes = Desktop().Boxes();
+        if (boxes.empty())
+            return "no message box was recorded";
+        QStringList lines{QStringLiteral("recorded message boxes:")};
+        for (const auto& box : boxes) {
+            lines << QStringLiteral("  %1 \"%2\": \"%3\"").arg(IconName(box.icon), box.caption, box.text);
+            if (!box.detail.isEmpty())
+                lines << QStringLiteral("    detail: %1").arg(box.detail);
+        }
+        // Line breaks within a box are single carriage returns, which a terminal would print over
+        // each other.
+        return lines.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+    }
+
+    // Compares an amount handed back with the one the Money text parser reads from the text. A
+    // failure names both as the program shows them, or the text if it does not parse.
+    static testing::AssertionResult AmountIs(const platform::Money& amount, const QString& text)
+    {
+        const auto expected = platform::Money::FromText(text);
+        if (!expected)
+            return testing::AssertionFailure()
+                   << "the expected text \"" << text.toStdString() << "\" is not an amount";
+        if (amount == *expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "handed back " << amount.ToText().toStdString() << ", expected "
+               << expected->ToText().toStdString() << " (from \"" << text.toStdString() << "\")";
+    }
+
+    // Checks that exactly one box was recorded and that it is the dialog's warning with this text.
+    // A failure lists the boxes recorded instead.
+    testing::AssertionResult WarnedOnly(const QString& text)
+    {
+        const QString caption = QStringLiteral("提示");
+        const auto& boxes = Desktop().Boxes();
+        if (boxes.size() == 1 && boxes[0].text == text && boxes[0].caption == caption
+            && boxes[0].icon == Icon::Warning)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected one Warning \"" << caption.toStdString() << "\": \"" << text.toStdString()
+               << "\", but " << RecordedBoxes();
+    }
+
+    // A control by its class and accessible name, for failure messages.
+    static std::string WidgetName(const QWidget* widget)
+    {
+        if (!widget)
+            return "no control";
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->accessibleName())
+            .toStdString();
+    }
+
+    // Checks which control of the dialog has the focus; a failure names the one that has it.
+    static testing::AssertionResult FocusIsOn(const QWidget* expected)
+    {
+        const QWidget* focused = frmDeptWasteEdit->focusWidget();
+        if (focused == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the focus is on " << WidgetName(focused) << ", expected " << WidgetName(expected);
+    }
+
+    // An entry OK accepted before, which a refused OK must leave. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without that entry.
     void AcceptEarlier()
     {
         // Starts from a cleared dialog so the first subject is selected and only the date and
@@ -62,7 +142,9 @@
                       frmDeptWasteEdit->Edt_AMOUNT->setText(QStringLiteral("777"));
                       frmDeptWasteEdit->btn_OKClick();
                   }),
-                  platform::mrOk);
+                  platform::mrOk)
+            << "the earlier entry was not accepted; " << RecordedBoxes();
+        ASSERT_TRUE(AmountIs(frmDeptWasteEdit->Entry().amount, QStringLiteral("777")));
         // Clears the recorded boxes so each case counts only its own messages.
         Desktop().Clear();
     }
@@ -100,7 +182,7 @@
         EXPECT_TRUE(frmDeptWasteEdit->Memo1->toPlainText().isEmpty());
     });
     // An untouched new entry raises no message.
-    EXPECT_TRUE(Desktop().Boxes().empty());
+    EXPECT_TRUE(Desktop().Boxes().empty()) << RecordedBoxes();
 }
 
 TEST_F(WasteEdit, ModifyShowsTheStoredEntryWithItsSubjectAndKind)
@@ -124,7 +206,7 @@
     // After OK with nothing changed, the handed-back entry equals the loaded values.
     const CashEntry handed = frmDeptWasteEdit->Entry();
     EXPECT_EQ(handed.date, QDate(2003, 12, 2));
-    EXPECT_EQ(handed.amount, Typed(QStringLiteral("-120.5")));
+    EXPECT_TRUE(AmountIs(handed.amount, QStringLiteral("-120.5")));
     EXPECT_EQ(handed.typeId, paper);
     EXPECT_EQ(handed.memo, QStringLiteral("宣纸"));
 }
@@ -162,7 +244,7 @@
         SCOPED_TRACE(c.amount.toStdString());
         // Each case first has OK accept an amount of 777, so a refused case can be shown to leave
         // that earlier entry in place.
-        AcceptEarlier();
+        ASSERT_NO_FATAL_FAILURE(AcceptEarlier());
         frmDeptWasteEdit->ClearWaste();
         const int result = Show([&] {
             frmDeptWasteEdit->Edt_AMOUNT->setText(c.amount);
@@ -172,20 +254,18 @@
             EXPECT_EQ(result, platform::mrOk);
             // Compared with the parser's result for the raw text, not with the text itself, so
             // padded or exponent input is matched by value.
-            EXPECT_EQ(frmDeptWasteEdit->Entry().amount, Typed(c.amount));
+            EXPECT_TRUE(AmountIs(frmDeptWasteEdit->Entry().amount, c.amount));
             EXPECT_EQ(frmDeptWasteEdit->Entry().typeId, dues);
-            EXPECT_TRUE(Desktop().Boxes().empty());
+            EXPECT_TRUE(Desktop().Boxes().empty()) << RecordedBoxes();
         } else {
             // A refused OK sets no result, so once the action ends the scripted ShowModal reports
             // cancel.
             EXPECT_EQ(result, platform::mrCancel) << "the dialog stays open";
-            EXPECT_EQ(frmDeptWasteEdit->Entry().amount, Typed(QStringLiteral("777")));
-            ASSERT_EQ(Desktop().Boxes().size(), 1u);
-            EXPECT_EQ(Desktop().Boxes()[0].text, QStringLiteral("价值不正确！"));
-            EXPECT_EQ(Desktop().Boxes()[0].caption, QStringLiteral("提示"));
-            EXPECT_EQ(Desktop().Boxes()[0].icon, Icon::Warning);
+            EXPECT_TRUE(AmountIs(frmDeptWasteEdit->Entry().amount, QStringLiteral("777")));
+            // Not fatal, so that the amounts after this one are still tried.
+            EXPECT_TRUE(WarnedOnly(QStringLiteral("价值不正确！")));
             // Focus returns to the amount field so the user can correct it.
-            EXPECT_EQ(frmDeptWasteEdit->focusWidget(), frmDeptWasteEdit->Edt_AMOUNT);
+            EXPECT_TRUE(FocusIsOn(frmDeptWasteEdit->Edt_AMOUNT));
         }
     }
 }
@@ -227,7 +307,7 @@
 
     EXPECT_EQ(Show([] { frmDeptWasteEdit->btn_CancelClick(); }), platform::mrCancel);
     EXPECT_EQ(frmDeptWasteEdit->Entry().date, date);
-    EXPECT_EQ(frmDeptWasteEdit->Entry().amount, Typed(QStringLiteral("7")));
+    EXPECT_TRUE(AmountIs(frmDeptWasteEdit->Entry().amount, QStringLiteral("7")));
     EXPECT_EQ(frmDeptWasteEdit->Entry().memo, QStringLiteral("上次"));
 }
 
@@ -247,7 +327,7 @@
     ASSERT_EQ(frmDeptWasteEdit->Edt_Inout->text(), QStringLiteral("收入"));
     // Gives Entry() a known accepted date, so the refused OK below can be shown not to overwrite
     // it.
-    AcceptEarlier();
+    ASSERT_NO_FATAL_FAILURE(AcceptEarlier());
     frmDeptWasteEdit->LoadWaste(QString::number(entry));
 
     const int result = Show([&] {
@@ -256,12 +336,9 @@
         frmDeptWasteEdit->btn_OKClick();
     });
     EXPECT_EQ(result, platform::mrCancel);
-    ASSERT_EQ(Desktop().Boxes().size(), 1u);
-    EXPECT_EQ(Desktop().Boxes()[0].text, QStringLiteral("请选择科目！"));
-    EXPECT_EQ(Desktop().Boxes()[0].caption, QStringLiteral("提示"));
-    EXPECT_EQ(Desktop().Boxes()[0].icon, Icon::Warning);
+    EXPECT_TRUE(WarnedOnly(QStringLiteral("请选择科目！")));
     // Focus goes to the subject list so the user can pick one.
-    EXPECT_EQ(frmDeptWasteEdit->focusWidget(), frmDeptWasteEdit->cbo_Waste_type);
+    EXPECT_TRUE(FocusIsOn(frmDeptWasteEdit->cbo_Waste_type));
     EXPECT_EQ(frmDeptWasteEdit->Entry().date, QDate(2001, 2, 3));
     // Entry() still carries the id loaded with the entry, even though no subject was shown.
     EXPECT_EQ(frmDeptWasteEdit->Entry().typeId, padded) << "still the loaded subject";
@@ -277,7 +354,7 @@
         frmDeptWasteEdit->btn_OKClick();
     });
     EXPECT_EQ(chosen, platform::mrOk);
-    EXPECT_TRUE(Desktop().Boxes().empty());
+    EXPECT_TRUE(Desktop().Boxes().empty()) << RecordedBoxes();
     EXPECT_EQ(frmDeptWasteEdit->Entry().typeId, padded);
 }
 
@@ -334,7 +411,7 @@
     EXPECT_EQ(form->ModalResult(), platform::mrOk);
     const CashEntry handed = form->Entry();
     EXPECT_EQ(handed.date, QDate(2023, 11, 20));
-    EXPECT_EQ(handed.amount, Typed(QStringLiteral("-3.5")));
+    EXPECT_TRUE(AmountIs(handed.amount, QStringLiteral("-3.5")));
     EXPECT_EQ(handed.typeId, paper);
     EXPECT_EQ(handed.memo, QStringLiteral("x"));
 }
